The Qt widgets that controls build are not given their control's name when they are attached, so a UI test, an object tree dump or an inspection tool cannot tell which widget belongs to which control. A widget without an object name should get its control's name, and a control array member should also carry its index, as in `CkBox(0)`. Names that a widget already has must stay.

When a control is attached, the code works out the right and bottom margins, returns early if there is no widget, and otherwise places the widget and passes on the enabled and visible states. The control's name and index never reach the widget at this point. Unless `CreateWidget` sets an object name itself, `objectName()` is therefore empty, and `findChild` or `dumpObjectTree` shows only a class such as `QPushButton`. In a window with several buttons, that does not identify any of them.

The attach step is the right place for this, because every control's widget passes through it and both the name and the index are known there. Setting the name in each subclass's `CreateWidget` would repeat the same rule for every kind of control, and a new kind could easily miss it. I use the object name and not the accessible name, because a screen reader speaks the accessible name, and an internal name like `FracCan` means nothing to the person listening.

Members of a control array share one name and differ only by index, so the name alone would leave them indistinguishable. I append the index in brackets: a control `CkBox` with index 0 has a widget with an empty object name today, assuming `CreateWidget` sets none, and gets `CkBox(0)` afterwards. A control `SaveBTN` whose index is `kNoIndex` (-1) gets plain `SaveBTN`, not `SaveBTN(-1)`. An underscore would be easier to write in a style sheet selector, but `CkBox_0` could also be the name of an ordinary control, whereas brackets cannot occur in a C++-style identifier. Unambiguous lookup matters more here.

Two cases leave the widget alone. If `CreateWidget` has already given it an object name, perhaps for a style sheet rule, overwriting that name could break the rule, so an existing name wins. If the control has no name, there is nothing useful to set, and a bare `(0)` would only mislead. A control that builds no widget, as a Timer does, is covered by the existing early return, since the naming comes after it. I also set the name before `setVisible`, so that it is in place by the time the widget is first shown and any style sheet selector based on it can apply then.

The name and index are read through the public getters `Name()` and `Index()`, so a small function local to this source file is enough and the class declaration stays as it is. Geometry, margins and the enabled and visible states do not depend on the object name. A test should build a window with one ordinary control and two members of a control array, then find each widget through `findChild` by the expected name. It should also check that a widget named inside `CreateWidget` keeps its name, and that a control with an empty name leaves `objectName()` empty.

@@ -9,6 +9,7 @@
 #include "platform/qt/Control.h"
 
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 #include "platform/qt/Window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives the widget its control's name as its Qt object name, so that tests and inspection tools
+// can tell the widgets of a window apart. A member of a control array carries its index as well,
+// for example "CkBox(0)"; the brackets keep it distinct from a control named CkBox_0.
+void NameWidget(QWidget& widget, const Control& control) {
+  // A name chosen in CreateWidget wins, because a style sheet may refer to it.
+  if (!widget.objectName().isEmpty()) return;
+  if (control.Name().empty()) return;
+  QString name = QString::fromStdString(control.Name());
+  if (control.Index() != kNoIndex) {
+    name += QLatin1Char('(');
+    name += QString::number(control.Index());
+    name += QLatin1Char(')');
+  }
+  widget.setObjectName(name);
+}
+
+}  // namespace
 
 Control::Control(const ControlDesign& design)
     : name_(design.Name),
@@ -54,6 +75,8 @@
   rightMargin_ = clientWidth - (Left() + Width());
   bottomMargin_ = clientHeight - (Top() + Height());
   if (widget_ == nullptr) return;
+  // Named before it is shown, so that style sheet rules for the name apply from the start.
+  NameWidget(*widget_, *this);
   PlaceWidget();
   widget_->setEnabled(Enabled());
   widget_->setVisible(Visible());
